The playback tests check what a clip does far more closely than what the player's controls do. No test looks at the volume signal, the seek signal is checked for one seek on a paused clip, and the speed test covers only 2.0, with no upper limit on how fast the tape runs. Please cover volume, speed and seeking properly: the values their signals carry, speeds outside the allowed range, changes made while a clip plays, and settings that outlast a clip. Plain playing, pausing, stopping and failing should also be shown to announce no control change.

The Recorder is the tool these tests use to compare everything a player said, but today it listens to only three signals: StateChanged, failed and PositionChanged. AudioPlayer declares three more, speedChanged, volumeChanged and seeked, and these belong to the controls. Two tests make a local QSignalSpy for one of them, and volumeChanged is not observed at all.

That leaves real gaps. In beforeAnyClip, setVolume(-3) is followed by a check that volume() reads 0, so the clamping is pinned down. Nothing says what listeners are told, though. A player that announced -3 while storing 0 would pass, and so would one that announced nothing, yet a volume slider following the signal would be wrong in both cases.

The speed test has a similar weakness. It sets 2.0 and asks that advanced * 2 >= elapsed * 3, which is only a lower limit. With 2000 ms on the wall clock, 4000 ms of tape passes, as it should, but 6000 ms passes as well. No speed below 1.0 is tried, so a player that ignored slow speeds would go unnoticed here.

I put the three spies into the Recorder rather than adding more local ones. Every test that attaches a Recorder then has the control signals at hand, and a test about pausing can state that pausing announced no seek. One small template turns a spy into a typed list, and speedList(), volumeList() and seekList() use it. Comparing a whole list catches a missing, repeated or misplaced value in one check, just as stateList() does for states. controlSignals() adds up the three counts for the tests that expect none.

The spies have to be declared in the order in which the constructor initialises them, after failures and before the position lists. The comment at the top of the file also says what the Recorder collects, so it has to name the control signals too.

In beforeAnyClip the requests 40, 250 and -3 should be announced as 40, 100 and 0. I also check that a new player reads speed 1.0, that 1.5 can be set without a clip, and that neither control emits a state or a failure. I leave out a volume set twice to the same value. The interface only says that volumeChanged means the volume changed, and I would rather not build a check on my reading of that for repeats.

The speed test becomes a table with 0.5, 1.0 and 2.0, each with a least and a most percentage of the wall clock. For 2.0 the least is 150, which is exactly the present condition, so that check loses nothing. The most is 250, so 2000 ms of waiting allows 3000 to 5000 ms of tape, and the 6000 ms that passes today would fail. For 0.5 the limits are 35 and 70, so the ideal 1000 ms in 2000 ms passes and normal speed, at 2000 ms, does not.

The margins are wide on purpose, because this is a measurement on a machine that may be busy. What matters is that the three ranges do not overlap, so a clip running at one of these speeds cannot satisfy the row of another. The announcement check has to follow the row as well: 0.5 and 2.0 are announced once although they are set twice, and 1.0 is not announced, because it is already the speed of a new player.

Bounding is a separate matter and needs no clip. boundedSpeed() keeps a finite value between 0.5 and 2.0, rounds it to a tenth and turns anything that is not finite into 1.0. So 1.24 gives 1.2, 1.26 gives 1.3, 9.0 gives 2.0, and infinity gives 1.0 rather than 2.0, which is easy to get wrong. Each row starts from 1.5, so that every expected result is a change and must be announced. The base class compares tenths, so setting the bounded value again must stay silent. The rows for values that are not finite need the limits header.

Seeking is checked today only forwards and only while paused. In seekWhilePaused I add a seek back to 200 after the one to 1000, with the same tolerance of 100 ms, and expect the list 1000, 200. Stopping afterwards must not add a third value. The existing checks on the first seek keep their meaning, since the list 1000 says the same as a count of one and a first value of 1000.

Seeking during play deserves its own test, and the tone of one and a half seconds leaves too little room for it. The ten-second local file works better: once it plays, I seek to 8000 and let it run out. Positions seen after the seek must lie below 5000 or at 7500 and above, which shows that the middle was skipped and not played. The lower part stays allowed because an event from before the seek may still be on its way. The state sequence must stay Opening, Playing, Stopped.

Two more tests deal with changes during a clip and between clips. Changing volume and speed while the tone plays must not disturb its state sequence or its last event, where position equals length. For settings that outlast a clip, the first clip either plays, is missing or is not audio, and then a second clip plays to its end. Volume 30 and speed 2.0 must still be reported after both clips, and each must have been announced once. This covers the reported values, while the speed table measures the tape itself.

Finally, the tests that touch no control should say so. Playing to the end, pausing and resuming, stopping and restarting, and failing and then playing another clip each expect controlSignals() to be 0. Stopping is the most interesting of these, because it sets the position back to 0, and a player could easily report that as a seek. The interface reserves seeked for a seek() that was carried out.

All of these expectations rest on the comments and inline code of AudioPlayer, or on behaviour the tests already rely on, so the player itself should probably need no change. I do not test a seek beyond the clip's length or without a clip, because the interface leaves the announced value open there. The cost is some running time, mainly the two further speed rows of about two seconds each and the end of the ten-second file.

@@ -3,7 +3,8 @@
  * in two containers, a text file stands in for a broken MP3, and other files lead to further
  * links. TestHttpServer serves these along with error statuses, a stalled path, a redirect, cut
  * and trickled copies. Each test makes its own player and attaches a Recorder, which collects
- * StateChanged and failed emissions and every PositionChanged with the state read at that moment.
+ * StateChanged and failed emissions, every PositionChanged with the state read at that moment, and
+ * what the controls announce: speedChanged, volumeChanged and seeked.
  * Tests then wait for Stopped and compare the whole state sequence, the positions and the
  * ClipMessages text of any failure.
  */
@@ -26,6 +27,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <limits>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +44,9 @@
     explicit Recorder(AudioPlayer *player)
         : states(player, &AudioPlayer::StateChanged)
         , failures(player, &AudioPlayer::failed)
+        , speeds(player, &AudioPlayer::speedChanged)
+        , volumes(player, &AudioPlayer::volumeChanged)
+        , seeks(player, &AudioPlayer::seeked)
     {
         QObject::connect(player, &AudioPlayer::PositionChanged, player,
                          [this, player](qint64 position, qint64 length) {
@@ -68,8 +73,28 @@
         return failures.isEmpty() ? QString() : failures.last().at(0).toString();
     }
 
+    // The first argument of every emission a spy recorded, first to last.
+    template <typename T>
+    static QList<T> valuesOf(const QSignalSpy &spy)
+    {
+        QList<T> list;
+        for (const QList<QVariant> &args : spy)
+            list.append(args.at(0).value<T>());
+        return list;
+    }
+    // What each control announced, so that a value missing, repeated or out of place shows in one
+    // comparison.
+    QList<double> speedList() const { return valuesOf<double>(speeds); }
+    QList<int> volumeList() const { return valuesOf<int>(volumes); }
+    QList<qint64> seekList() const { return valuesOf<qint64>(seeks); }
+    // How often any control announced something; 0 for a test that touches none of them.
+    qsizetype controlSignals() const { return speeds.count() + volumes.count() + seeks.count(); }
+
     QSignalSpy states;
     QSignalSpy failures;
+    QSignalSpy speeds;
+    QSignalSpy volumes;
+    QSignalSpy seeks;
     // Pairs of position and length in milliseconds; a 1.5 second tone is checked for a length
     // between 1400 and 1700.
     QList<std::pair<qint64, qint64>> positions;
@@ -263,6 +288,17 @@
         QCOMPARE(player->volume(), 100);
         player->setVolume(-3);
         QCOMPARE(player->volume(), 0);
+        // Listeners are told the clamped volume, not the one asked for.
+        QCOMPARE(recorder.volumeList(), (QList<int>{40, 100, 0}));
+
+        QCOMPARE(player->speed(), 1.0);
+        player->setSpeed(1.5);
+        QCOMPARE(player->speed(), 1.5);
+        QCOMPARE(recorder.speedList(), (QList<double>{1.5}));
+        // Setting volume and speed without a clip starts nothing, fails nothing and is no seek.
+        QCOMPARE(recorder.states.count(), 0);
+        QCOMPARE(recorder.failures.count(), 0);
+        QCOMPARE(recorder.seeks.count(), 0);
     }
 
     void playsToTheEnd()
@@ -295,6 +331,8 @@
         QCOMPARE(player->PlayState(), AudioPlayer::Stopped);
         QCOMPARE(player->length(), length);
         QVERIFY(!player->ClipText().isEmpty());
+        // Playing a clip announces no change of speed or volume, and no seek.
+        QCOMPARE(recorder.controlSignals(), 0);
     }
 
     void pauseAndResume()
@@ -326,6 +364,8 @@
         // The first position after resuming is not below the held one, so play did not restart
         // from zero.
         QVERIFY(recorder.positions.at(before).first >= heldAt);
+        // Resuming where it was held is not a seek.
+        QCOMPARE(recorder.controlSignals(), 0);
         QCOMPARE(recorder.stateList(),
                  (QList<int>{AudioPlayer::Opening, AudioPlayer::Playing, AudioPlayer::Paused,
                              AudioPlayer::Playing, AudioPlayer::Stopped}));
@@ -340,30 +380,93 @@
         player->StartPlay();
         QTRY_COMPARE_WITH_TIMEOUT(player->PlayState(), AudioPlayer::Playing, 10000);
         player->PausePlay();
-        QSignalSpy seeks(player.get(), &AudioPlayer::seeked);
         player->seek(1000);
         // seeked is emitted before returning, carrying the requested target; the position then
         // settles within 100 ms of it.
-        QCOMPARE(seeks.count(), 1);
-        QCOMPARE(seeks.first().first().toLongLong(), 1000);
+        QCOMPARE(recorder.seekList(), (QList<qint64>{1000}));
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->position() - 1000) <= 100, 10000);
         QCOMPARE(recorder.positions.last().first, player->position());
         // The seek's position event arrives while still Paused, so seeking does not resume play.
         QCOMPARE(recorder.stateAtPosition.last(), AudioPlayer::Paused);
+
+        // Backwards works the same way, and the clip is still held.
+        player->seek(200);
+        QCOMPARE(recorder.seekList(), (QList<qint64>{1000, 200}));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->position() - 200) <= 100, 10000);
+        QCOMPARE(recorder.positions.last().first, player->position());
+        QCOMPARE(recorder.stateAtPosition.last(), AudioPlayer::Paused);
+        QCOMPARE(player->PlayState(), AudioPlayer::Paused);
+
         player->StopPlay();
-    }
-
-    void playsTwiceAsFastAtSpeedTwo()
-    {
-        auto player = makePlayer();
-        QSignalSpy speeds(player.get(), &AudioPlayer::speedChanged);
-        player->setSpeed(2.0);
-        player->setSpeed(2.0);
-        QCOMPARE(player->speed(), 2.0);
-        // Setting the same speed twice emits speedChanged once: only a change is announced.
-        QCOMPARE(speeds.count(), 1);
-
-        // Over the loopback, a ten-second tape: its position should run at twice the wall clock.
+        // Stopping puts the position back to 0, which is not a seek.
+        QCOMPARE(recorder.seeks.count(), 2);
+        QCOMPARE(recorder.failures.count(), 0);
+    }
+
+    void seekWhilePlaying()
+    {
+        auto player = makePlayer();
+        Recorder recorder(player.get());
+        player->LoadClip(m_long);
+        player->StartPlay();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            player->PlayState() == AudioPlayer::Playing && player->position() > 0, 10000);
+        QVERIFY2(player->position() < 5000, qPrintable(QString::number(player->position())));
+
+        const qsizetype before = recorder.positions.size();
+        player->seek(8000);
+        QCOMPARE(recorder.seekList(), (QList<qint64>{8000}));
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 7900, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.lastState() == AudioPlayer::Stopped, 15000);
+
+        // The middle of the tape was skipped, not played. An event from before the seek may still
+        // have been on its way, so the beginning is allowed.
+        for (qsizetype i = before; i < recorder.positions.size(); ++i) {
+            const qint64 position = recorder.positions[i].first;
+            QVERIFY2(position < 5000 || position >= 7500, qPrintable(QString::number(position)));
+        }
+        // The clip then ends as any other does, without having left Playing for the seek.
+        const auto [last, length] = recorder.positions.last();
+        QCOMPARE(last, length);
+        QVERIFY2(length > 9800 && length < 10300, qPrintable(QString::number(length)));
+        QCOMPARE(recorder.stateList(),
+                 (QList<int>{AudioPlayer::Opening, AudioPlayer::Playing, AudioPlayer::Stopped}));
+        QCOMPARE(recorder.failures.count(), 0);
+        // The one seek asked for is all that was announced.
+        QCOMPARE(recorder.controlSignals(), 1);
+    }
+
+    // How far the tape may advance at each speed, in percent of the wall clock. The ranges are wide
+    // for the sake of a busy machine, but do not overlap.
+    void playsAtTheChosenSpeed_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("leastPercent");
+        QTest::addColumn<int>("mostPercent");
+        QTest::addRow("half speed") << 0.5 << 35 << 70;
+        QTest::addRow("normal speed") << 1.0 << 75 << 125;
+        QTest::addRow("double speed") << 2.0 << 150 << 250;
+    }
+
+    void playsAtTheChosenSpeed()
+    {
+        QFETCH(double, speed);
+        QFETCH(int, leastPercent);
+        QFETCH(int, mostPercent);
+        auto player = makePlayer();
+        Recorder recorder(player.get());
+        player->setSpeed(speed);
+        player->setSpeed(speed);
+        QCOMPARE(player->speed(), speed);
+        // Only a change is announced: a new speed once although it is set twice, and 1.0, the speed
+        // a player starts with, not at all.
+        QList<double> announced;
+        if (speed != 1.0)
+            announced.append(speed);
+        QCOMPARE(recorder.speedList(), announced);
+
+        // Over the loopback, a ten-second tape: its position should run at speed times the wall
+        // clock.
         player->LoadClip(m_server.url(u"/quran/long.mp3"_s));
         player->StartPlay();
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -374,13 +477,107 @@
         QTest::qWait(2000);
         const qint64 advanced = player->position() - from;
         const qint64 elapsed = wall.elapsed();
-        qInfo("speed 2.0: %lld ms of the tape in %lld ms", advanced, elapsed);
-        // Asks for at least 1.5 times the wall clock: with 2000 ms elapsed, advanced must reach
-        // 3000 ms, leaving room below the ideal 4000.
-        QVERIFY2(advanced * 2 >= elapsed * 3,
-                 qPrintable(u"%1 ms in %2 ms"_s.arg(advanced).arg(elapsed)));
+        qInfo("speed %.1f: %lld ms of the tape in %lld ms", speed, advanced, elapsed);
+        // At double speed with 2000 ms elapsed, advanced must lie between 3000 and 5000 ms, leaving
+        // room on both sides of the ideal 4000.
+        const QString measured = u"%1 ms in %2 ms"_s.arg(advanced).arg(elapsed);
+        QVERIFY2(advanced * 100 >= elapsed * leastPercent, qPrintable(measured));
+        QVERIFY2(advanced * 100 <= elapsed * mostPercent, qPrintable(measured));
         QCOMPARE(player->errorText(), QString());
         player->StopPlay();
+    }
+
+    void speedIsBroughtIntoRange_data()
+    {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("expected");
+        QTest::addRow("too slow") << 0.1 << 0.5;
+        QTest::addRow("negative") << -2.0 << 0.5;
+        QTest::addRow("too fast") << 9.0 << 2.0;
+        QTest::addRow("rounded down to a tenth") << 1.24 << 1.2;
+        QTest::addRow("rounded up to a tenth") << 1.26 << 1.3;
+        // What is no finite number means the normal speed, not the nearest bound.
+        QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+        QTest::addRow("infinite") << std::numeric_limits<double>::infinity() << 1.0;
+    }
+
+    void speedIsBroughtIntoRange()
+    {
+        QFETCH(double, given);
+        QFETCH(double, expected);
+        auto player = makePlayer();
+        Recorder recorder(player.get());
+        // Starting from a speed that no row expects, so that each result is a change.
+        player->setSpeed(1.5);
+        player->setSpeed(given);
+        QCOMPARE(player->speed(), expected);
+        QCOMPARE(recorder.speedList(), (QList<double>{1.5, expected}));
+        // The bounded value is what the player already has: setting it again is no change.
+        player->setSpeed(expected);
+        QCOMPARE(recorder.speeds.count(), 2);
+    }
+
+    void speedAndVolumeChangeWhilePlaying()
+    {
+        auto player = makePlayer();
+        Recorder recorder(player.get());
+        player->LoadClip(m_mp3);
+        player->StartPlay();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            player->PlayState() == AudioPlayer::Playing && player->position() > 0, 10000);
+
+        player->setVolume(20);
+        player->setSpeed(1.5);
+        player->setVolume(80);
+        player->setSpeed(0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.lastState() == AudioPlayer::Stopped, 15000);
+
+        QCOMPARE(player->volume(), 80);
+        QCOMPARE(player->speed(), 0.5);
+        QCOMPARE(recorder.volumeList(), (QList<int>{20, 80}));
+        QCOMPARE(recorder.speedList(), (QList<double>{1.5, 0.5}));
+        QCOMPARE(recorder.seeks.count(), 0);
+        // The clip itself goes on undisturbed and ends on its length.
+        QCOMPARE(recorder.failures.count(), 0);
+        QCOMPARE(recorder.stateList(),
+                 (QList<int>{AudioPlayer::Opening, AudioPlayer::Playing, AudioPlayer::Stopped}));
+        const auto [last, length] = recorder.positions.last();
+        QCOMPARE(last, length);
+    }
+
+    // The clip played first, and its failure message if it has one.
+    void speedAndVolumeOutlastAClip_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("after a clip that played") << m_mp3 << QString();
+        QTest::addRow("after a missing file") << u"samples/missing.mp3"_s << kNotFound;
+        QTest::addRow("after a text file") << m_notAudio << kBadFormat;
+    }
+
+    void speedAndVolumeOutlastAClip()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, message);
+        auto player = makePlayer();
+        Recorder recorder(player.get());
+        player->setVolume(30);
+        player->setSpeed(2.0);
+        playThrough(*player, link, recorder);
+        QCOMPARE(recorder.lastFailure(), message);
+        QCOMPARE(player->volume(), 30);
+        QCOMPARE(player->speed(), 2.0);
+
+        playThrough(*player, m_rm, recorder);
+        QCOMPARE(player->errorText(), QString());
+        QCOMPARE(player->volume(), 30);
+        QCOMPARE(player->speed(), 2.0);
+        const auto [last, length] = recorder.positions.last();
+        QCOMPARE(last, length);
+        // Neither clip made the player announce its settings a second time.
+        QCOMPARE(recorder.volumeList(), (QList<int>{30}));
+        QCOMPARE(recorder.speedList(), (QList<double>{2.0}));
+        QCOMPARE(recorder.seeks.count(), 0);
     }
 
     void stopAndPlayAgain()
@@ -422,6 +619,8 @@
         // After the restart Opening may appear more than once, so it is checked only as the first
         // new state and removed before the rest is compared.
         QCOMPARE(recorder.stateList().value(states), AudioPlayer::Opening);
+        // Going back to the beginning by stopping and starting is not a seek.
+        QCOMPARE(recorder.controlSignals(), 0);
         QCOMPARE(seen,
                  (QList<int>{AudioPlayer::Paused, AudioPlayer::Playing, AudioPlayer::Stopped}));
         QCOMPARE(recorder.failures.count(), 0);
@@ -530,6 +729,8 @@
         player->StartPlay();
         QCOMPARE(player->errorText(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(player->PlayState() == AudioPlayer::Stopped, 15000);
+        // Neither the failure nor the clip after it touched a control.
+        QCOMPARE(recorder.controlSignals(), 0);
         QCOMPARE(player->errorText(), QString());
         QCOMPARE(recorder.failures.count(), 1);
     }
